The search pick list repeats itself. Building the displayed text of a row's field is written out three times, and the scan for the first matching row twice. Turning a row into a record number happens in three places, and the OK and Cancela buttons get the same setup twice. A correction to one copy can easily miss the others, and then the box, the typed search and the character keys would disagree about the same row. Each of these rules should be stated once, with the search window behaving exactly as it does today, including its two different matching rules.

The pick list works by moving the current record of `qryFiltro`. Choosing an entry of `lcLocalizar`, typing into its line edit and pressing a printable character all end in `setRecNo`. The code around those calls has the same few steps spelled out by hand each time, and that repetition is what I want to remove. Nothing is wrong with the results today, so the window has to behave the same afterwards.

The most repeated step is the displayed text of a value. `locate`, `fillLookup` and `FormKeyPreview` each call `db::convert::toString` on `valueAt` for a row, passing the field's `DataType` and `Scale`. These three have to agree. If the entries of the box were formatted one way and `locate` compared another form, a user could type exactly what an entry shows and not reach its row. Today they agree only because the three expressions happen to be the same.

The second repetition is the scan. `locate` and `FormKeyPreview` both loop from row 0 to `RecordCount()`, build the text, test it, call `setRecNo(r + 1)` on the first hit and stop. One leaves the loop with `return` and the other with `break`, but the effect on the query is the same. The only real differences are the field and the test, so besides the query those should be the only things each caller supplies.

The third is the offset between rows and records. `valueAt` takes a row counted from 0, while `setRecNo` takes a record number counted from 1. The `+ 1` appears in the handler of `activated` and in both scans, and only the handler explains it. A single small function, `goToRow`, can carry both the arithmetic and the explanation, and everything else can then speak of rows counted from 0.

Two smaller pieces follow the same pattern. `locate` checks `Active()` and then calls `FindField(lookupField_)`, while `fillLookup` does the same with a conditional expression. `spOk` and `spCancela` each get an object name, have `setAutoDefault(false)` called on them and are added to the `bottom` layout. I include the buttons because they are the same kind of copy, and the setup of the second one is easy to forget when the first one changes.

I put the shared pieces in an unnamed namespace in this source file rather than making them private members. None of them needs the state of the window beyond the query and a field, which can be passed as arguments, so the class declaration does not have to grow for what is an implementation detail. Code elsewhere that calls `setLookupField` and `setColumns` on this window keeps the interface it has.

I also considered a single search function with a flag for case and another for a whole match, and I reject it. The two searches differ on purpose: `locate` compares the beginning of the text in any case, while the character key respects case on text fields and wants a full match on other kinds. Flags would hide those rules inside the shared loop. Passing a predicate to `goToFirstMatch` leaves each rule readable, and the rule for character keys gets its own function, `keyMatches`, beside the comment that explains it.

`QueryTableModel` has a `moveToRow` that also takes a row counted from 0, so using it in place of `goToRow` is tempting. Its declaration says that it posts a pending edit first, as any move of the query does, and it ties the move to the grid's model. The present code moves the query directly, and I would have to check the model before claiming that both give the same result. Staying with `setRecNo` avoids that question.

Take a text field with the rows "Ana", "bruno" and "Bia", used both as the lookup field and as the first grid column. When `locate` gets "B", the present loop rejects row 0, accepts "bruno" at row 1 because case is ignored, and calls `setRecNo(2)`. With the shared scan, the predicate is the same `startsWith` with `Qt::CaseInsensitive`, row 1 is the first hit, and `goToRow` passes 2 to `setRecNo`. A "B" that reaches the character search respects case, so it skips "bruno" and stops at "Bia", which is record 3 both before and after.

For a whole-number first column holding 50 and then 5, the character "5" must not stop at the first row. The present code compares `text == typed` for a field that is not text, so "50" fails, "5" matches at row 1, and the record becomes 2. `keyMatches` asks the same `isText()` question and makes the same full comparison, so the result is again record 2.

The cases that do nothing need the same care. An empty text returns from `locate` before any field is looked up, and I keep that check first. An inactive query or an unknown field name gives a null pointer from `activeField`, on which both `locate` and `fillLookup` return. When no row matches, `goToFirstMatch` runs to the end without touching the query, so the current record stays where it is.

In `FormKeyPreview`, the nested conditions become early returns. That is safe because every path from the typed character onwards already ends in `return false`, whether or not a row is found, and the focused control still gets the character. I keep the order of the checks, with the query's `Active()` before the grid's `columnCount()`, and I ask the model for field 0 only when there is at least one column. A null field still means that no search happens.

The layout of the buttons deserves a short check as well. Today both are constructed first and then added to `bottom`; with `addButton`, OK is constructed and added before Cancela is constructed. Their creation order and their order after the stretch are unchanged, and both keep the window as parent, so neither the visible order nor the default tab order should move. The object names `spOk` and `spCancela` stay the same too.

A test should pin down the points where the two searches could be confused. With the three names above, `locate("B")` should leave `RecNo()` at 2, while the character "B" sent to the grid should leave it at 3. With 50 and 5 in a numeric first column, "5" should reach record 2. A text that matches nothing should leave `RecNo()` alone, and activating entry 0 of the box should give record 1. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,56 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows are counted from 0 here, as valueAt and the entries of the box count them; only goToRow turns
+// a row into a record number.
+
+// The displayed form of a field's value in a row: what the box lists and typed text is compared with.
+QString rowText(const db::Query& query, int row, const db::Field& field) {
+    const QVariant value = query.valueAt(row, field.Index());
+    return db::convert::toString(value, field.DataType(), field.Scale());
+}
+
+// The named field of an active query; nullptr when the query is inactive or has no such field.
+db::Field* activeField(db::Query& query, const QString& name) {
+    return query.Active() ? query.FindField(name) : nullptr;
+}
+
+// Makes a row the current record. Records count from 1, so row 0 is record 1.
+void goToRow(db::Query& query, int row) {
+    query.setRecNo(row + 1);
+}
+
+// Scans from the first row and makes the first one whose text satisfies `matches` current. Without
+// a match the current record stays, and OK then gives that one.
+template <class Matches>
+void goToFirstMatch(db::Query& query, const db::Field& field, Matches matches) {
+    for (int r = 0; r < query.RecordCount(); ++r) {
+        if (matches(rowText(query, r, field))) {
+            goToRow(query, r);
+            return;
+        }
+    }
+}
+
+// Whether a typed character picks the row with this text. Text fields match by their beginning, with
+// case respected, unlike locate. Other kinds must match in full: "5" finds 5 but not 50.
+bool keyMatches(const db::Field& field, const QString& text, const QString& typed) {
+    return field.isText() ? text.startsWith(typed) : text == typed;
+}
+
+// Adds a button to the end of a row of the window; it never becomes the default one by itself.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The query receives the address of the transaction, which is declared first in the class and so
 // is constructed first. Modulo must already exist, as its connection is used here.
@@ -51,14 +101,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    spOk = new QPushButton("OK", this);
-    spOk->setObjectName("spOk");
-    spOk->setAutoDefault(false);
-    spCancela = new QPushButton("Cancela", this);
-    spCancela->setObjectName("spCancela");
-    spCancela->setAutoDefault(false);
-    bottom->addWidget(spOk);
-    bottom->addWidget(spCancela);
+    spOk = addButton(this, bottom, "spOk", "OK");
+    spCancela = addButton(this, bottom, "spCancela", "Cancela");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -70,27 +114,21 @@
     connect(spCancela, &QPushButton::clicked, this, &TFFiltro::spCancelaClick);
     connect(DBGrid1, &ui::DbGrid::rowDoubleClicked, this, &TFFiltro::spOkClick);
     connect(lcLocalizar, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // Entries count from 0 and records from 1, so entry 0 is record 1.
-        if (index >= 0) qryFiltro.setRecNo(index + 1);
+        // The entries are in the order of the rows, so entry i is row i.
+        if (index >= 0) goToRow(qryFiltro, index);
     });
     // textEdited reports typing only, so the setEditText in fillLookup does not start a search.
     connect(lcLocalizar->lineEdit(), &QLineEdit::textEdited, this, &TFFiltro::locate);
 }
 
-// Scans from the first row and compares the displayed form of the value. Without a match the
-// current record stays, and OK then gives that one.
+// Compares the beginning of the displayed form of the value, in any case.
 void TFFiltro::locate(const QString& text) {
-    if (text.isEmpty() || !qryFiltro.Active()) return;
-    db::Field* f = qryFiltro.FindField(lookupField_);
+    if (text.isEmpty()) return;
+    const db::Field* f = activeField(qryFiltro, lookupField_);
     if (!f) return;
-    for (int r = 0; r < qryFiltro.RecordCount(); ++r) {
-        const QString value =
-            db::convert::toString(qryFiltro.valueAt(r, f->Index()), f->DataType(), f->Scale());
-        if (value.startsWith(text, Qt::CaseInsensitive)) {
-            qryFiltro.setRecNo(r + 1);
-            return;
-        }
-    }
+    goToFirstMatch(qryFiltro, *f, [&text](const QString& value) {
+        return value.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 void TFFiltro::setColumns(const QStringList& names) {
@@ -116,11 +154,11 @@
 
 void TFFiltro::fillLookup() {
     lcLocalizar->clear();
-    db::Field* f = qryFiltro.Active() ? qryFiltro.FindField(lookupField_) : nullptr;
+    const db::Field* f = activeField(qryFiltro, lookupField_);
     if (!f) return;
     QStringList items;
     for (int r = 0; r < qryFiltro.RecordCount(); ++r)
-        items << db::convert::toString(qryFiltro.valueAt(r, f->Index()), f->DataType(), f->Scale());
+        items << rowText(qryFiltro, r, *f);
     lcLocalizar->addItems(items);
     // Filling an empty combo box selects its first entry, so the selection and the text are reset
     // to start with a blank box.
@@ -155,23 +193,14 @@
         spCancelaClick();
         return true;
     }
+    // From here on the result is always false: the focused control handles the character as usual.
     const QString typed = e->text();
-    if (typed.size() == 1 && typed[0].isPrint() && qryFiltro.Active() &&
-        DBGrid1->queryModel()->columnCount() > 0) {
-        db::Field* first = DBGrid1->queryModel()->field(0);
-        if (first) {
-            for (int r = 0; r < qryFiltro.RecordCount(); ++r) {
-                const QVariant v = qryFiltro.valueAt(r, first->Index());
-                const QString text = db::convert::toString(v, first->DataType(), first->Scale());
-                // Text matches by its beginning, with case respected, unlike locate. Other kinds
-                // must match in full: "5" finds 5 but not 50.
-                const bool match = first->isText() ? text.startsWith(typed) : text == typed;
-                if (match) {
-                    qryFiltro.setRecNo(r + 1);
-                    break;
-                }
-            }
-        }
-    }
-    return false; // the focused control handles the character as usual
-}
+    if (typed.size() != 1 || !typed[0].isPrint() || !qryFiltro.Active()) return false;
+    const ui::QueryTableModel* model = DBGrid1->queryModel();
+    const db::Field* first = model->columnCount() > 0 ? model->field(0) : nullptr;
+    if (!first) return false;
+    goToFirstMatch(qryFiltro, *first, [first, &typed](const QString& text) {
+        return keyMatches(*first, text, typed);
+    });
+    return false;
+}
